When help or version output cannot be written, for example because standard output is redirected to a full disk, the program says nothing and still exits with 0, so the user finds an empty or truncated file and no explanation. Report this on standard error in one line that says which answer was lost and, where the system gives one, the reason. Normal output and exit codes must stay as they are.

Both answers go to `std::cout` and are flushed, help through `std::flush` and version through `std::endl`, and then the function returns 0. Nothing looks at the stream afterwards. A C++ stream records a failed write in its state and throws nothing by default, so a full disk or a closed descriptor goes unnoticed unless the code asks. The flush already happens before the return, which means the result of the write is known at that point and only has to be checked.

I want one small helper that prints a text, flushes it, tests `std::cout` and complains on `std::cerr` if the test fails. Checking separately in each case would repeat the same handling of the reason, and the two messages could drift apart. The helper takes a word for the answer, "help" or "version", so the line says what is missing. The version text needs its newline appended by the caller, because the helper adds none; the help text already ends in one.

The reason needs some care. The stream only knows that it failed, while the cause is usually left in `errno`, which the standard does not promise for streams. I therefore set `errno` to 0 just before writing and name a reason only if it is non-zero afterwards. It also has to be copied before anything goes to `std::cerr`, because that stream is tied to `std::cout` and flushes it first, which could overwrite the value. For the text I prefer `std::generic_category().message()` to `std::strerror`, which some compilers warn about.

Take `--version` with standard output on a full device. At present standard error stays empty and the result is 0. With the check, standard error gets "Cannot write the version to standard output: No space left on device", with the system's own wording after the colon, and the result is still 0. If the stream fails without setting `errno`, the line ends after "standard output". With a working standard output, `--help` prints the same bytes as before and nothing on standard error. A reader that closes a pipe early probably ends the process by signal on Unix before the check runs, so that common case gains no noise. If standard error is unusable as well, the message is lost too, and there is nowhere else to send it.

I am leaving the exit code alone. The command line's documentation promises 0 for both answers, and the program's other codes are declared there as well, so a new failure code would be a separate decision. Refusals keep their output, which the end-to-end tests compare exactly on standard error. A test for the new behaviour can give `std::cout` a buffer that refuses every character, ask for the version, and expect the line without a reason and a result of 0; it must restore the buffer and clear the stream state afterwards. The existing comparison of the `--help` output covers the successful path.

@@ -10,7 +10,32 @@
 #include "net/NetAddress.hpp"
 #include "net/PlayerName.hpp"
 
+#include <cerrno>
 #include <iostream>
+#include <string>
+#include <system_error>
+
+namespace
+{
+// Prints `text`, which brings its own newline, on standard output. A stream keeps a failed write
+// to itself, so a full disk would otherwise leave an empty file and no word why; `what` names the
+// lost answer in the line that standard error gets then.
+void printAnswer(const std::string& text, const char* what)
+{
+    // Streams need not set errno: cleared first, it holds a reason afterwards only if this write
+    // left one.
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout)
+        return;
+    // Kept before std::cerr is used, which flushes std::cout first and may change errno.
+    const int reason = errno;
+    std::cerr << "Cannot write the " << what << " to standard output";
+    if (reason != 0)
+        std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << std::endl;
+}
+} // namespace
 
 // Line breaks and indents are all set by hand. In the list of options a description starts after
 // 21 characters; a name too long for that, as `--host [[ADDRESS:]PORT]`, which takes 25 with its
@@ -115,11 +140,12 @@
     switch (commandLine.action)
     {
     case CommandLine::Action::ShowHelp:
-        // The help ends in its own newline, so only a flush is needed.
-        std::cout << usage() << std::flush;
+        // The help ends in its own newline; the version line does not. Either counts as answered
+        // with 0 even when it could not be written: standard error then says so.
+        printAnswer(usage(), "help");
         return 0;
     case CommandLine::Action::ShowVersion:
-        std::cout << versionLine() << std::endl;
+        printAnswer(versionLine() + '\n', "version");
         return 0;
     case CommandLine::Action::Refuse:
         // The error comes first, on a line of its own. Nothing goes to standard output, so a
